The serial port promises that its open and close may be called from the window thread while the worker thread is in the middle of an exchange. The transfers then give up at once, and the handle changes only when that exchange is over. The serial port tests pin none of this down, so a regression could split a request over two devices or stall the window without a test failing. Cover a close, an open of another device, a failed open and an open after a hang-up, each made during an exchange. Existing checks stay as they are.

The comment at the top of the test file lists what the suite covers: bytes both ways, exclusive open, the port list, failed opens, a closed port, silence and hang-up. A port change that arrives while an exchange is running is missing from that list. Yet the port's header is explicit about it. Open and close raise an `AbortRequest`, the transfer primitives give up, and the handle is touched only after `exchangeMutex_` is released.

That promise is the riskiest part of the port, because it is the only part that involves two threads. If open stopped waiting, the first byte of a request could go to one device and the second byte to another. If the abort stopped working, a close from the window would block for as many byte time-outs as the protocol still wants to wait. Neither failure would show up in a test that opens, transfers and closes on one thread.

The two roles are easy to reproduce. The test body plays the worker: it takes `beginExchange()` and keeps the returned `ExchangeLock` in a block. The window thread is a `std::async` task that calls `close_comport` or `open_comport` and hands back the result. I put both calls into the `PtyPort` fixture, next to `expectBytesPassBothWays`, because nearly every new case needs one of them.

The hard part is knowing when the other thread has raised its request. `aborting()` is protected and `PosixSerialPort` is final, so a test cannot ask directly. A fixed sleep before checking would be a guess, and on a loaded machine the checks could run before the request exists. A byte written too early would then reach the peer and the test would fail for no good reason.

The port's own behaviour gives a better signal. On a silent line `get_byte` takes `kByteTimeout`, which is 50 ms, while under an abort request it gives `kNoByte` at once. So I repeat reads until one of them ends in less than half the time-out. A read that takes 50 ms means that no request is raised yet, so the loop goes on. A read that takes 0 ms means that the request is there. A slow scheduler can only make a quick read look slow, which costs another round and never gives a wrong yes. A limit of 5 seconds keeps a broken port from hanging the run.

That signal has one weakness: reads on a closed port also return at once. If close did not wait, the helper would still say yes. Therefore the close and failed-open cases also check that `isOpen()` is still true and that the future is not ready after a further 100 ms. With those checks, a quick read can only be explained by the abort request.

The close case sends 0x42 first and sees it at the peer, so the exchange is known to be working before the close is asked for. Once the reads give up, the peer sends 0x5A, and `get_byte` must still give `kNoByte`, because the header says so for the whole time a request is raised. A block of three bytes and a single byte are then written, and the peer must receive nothing within 100 ms. I check this while the exchange is still held, because the slave side is open then and an empty result cannot be blamed on a hang-up.

The open case uses two pseudo-terminal pairs. The exchange writes 0x01 to the first, the open of the second is requested, and then the exchange writes 0x02. The first peer must have exactly 0x01 and the second peer nothing. If open replaced the handle without waiting, 0x02 could turn up at the second peer. The parity is set to mark beforehand and must still be mark while the exchange runs, then even afterwards, since every open starts even. A final 0xA5 must arrive at the second device.

A failed open deserves its own case, because it also gives up the handle held before. With `/no/such` the result must be `ENOENT`, and the message must be the same one that a failed open prints outside an exchange. The port stays open until the exchange ends and is closed afterwards. I then open the pseudo-terminal again and pass bytes both ways. If the abort request stayed raised on the failure path, every later transfer would silently do nothing, and this last step would catch it.

Exclusivity follows the same rule. While the close waits, the device is still in use, so another `PosixSerialPort` must neither list it nor open it. Once the exchange is over and the close has returned 0, both must work. I do not repeat the exact refusal text here, because it depends on how the kernel and the port refuse, and the neighbouring test for a second open is the place for that.

The cases so far show that close waits, but not that the wait is short. For that I swap the roles: a task holds an exchange and makes 40 reads on a silent line, and the test body closes the port. Without the abort these reads take 40 times 50 ms, so 2 seconds. With it, at most the read in flight has to run out and the rest return at once. The bound is half the full time, 1 second, which is generous to a busy machine and still well below 2 seconds. A promise tells the test body that the exchange has started, so the close cannot get in ahead of it.

The hang-up case differs in one respect. A lost port makes `get_byte` return at once on its own, so the quick read says nothing about an abort request there. I only check that the open has not returned after 100 ms while the exchange is held, and that afterwards the port is no longer lost and reaches the new device. If the other thread starts late, the check is weaker, but it cannot fail falsely. I leave `reopenLost` out, because the header does not say how it behaves against a running exchange.

Cleaning up after a failed check needs care with threads. The future from `std::async` blocks in its destructor until the task ends, and the task cannot end while the exchange is held. So each future is declared outside the block that holds the `ExchangeLock`, which guarantees that the lock goes first. Inside these blocks I use `EXPECT` rather than `ASSERT`, so a failure does not leave the test with standard output still captured.

The existing checks can stay exactly as they are, since the cases only add to the fixture and to the helpers. The only include to add is `<future>`, for `std::async`, `std::future` and `std::promise`. The comment at the top has to name the added ground as well. The whole set costs a few hundred milliseconds of deliberate waiting, which I find acceptable for a guarantee that both bus protocols rest on.

@@ -1,6 +1,7 @@
 // The termios serial port: its line settings as pure functions, and the real
 // port on a pseudo-terminal pair (bytes both ways in every parity, exclusive
-// open and the port list, failed opens, a closed port, silence and hang-up).
+// open and the port list, failed opens, a closed port, silence and hang-up, and
+// a port change on another thread while an exchange holds the port).
 #include "bus/posix_serial_port.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -95,6 +97,23 @@
         if (list[k].path == path) return true;
     }
     return false;
+}
+
+// Waits until a port change on another thread has raised its abort request: a
+// read on a silent line then ends at once instead of after its time-out. False
+// when that does not happen within five seconds.
+bool readsGiveUp(PosixSerialPort& port) {
+    const auto start = Clock::now();
+    while (since(start) < 5000ms) {
+        const auto readStart = Clock::now();
+        if (port.get_byte() == kNoByte && since(readStart) < kByteTimeout / 2) return true;
+    }
+    return false;
+}
+
+// Whether a port change has still not returned after a moment more.
+bool stillWaiting(const std::future<int>& change) {
+    return change.wait_for(100ms) == std::future_status::timeout;
 }
 
 TEST(LineSettings, TurnsAnyPortIntoRaw19200EightEvenOne) {
@@ -183,6 +202,15 @@
         ASSERT_TRUE(port.isOpen());
     }
 
+    // The port changes of the window thread, for a test that holds an exchange.
+    // The future waits for its thread, so it has to outlive the exchange.
+    std::future<int> closeOnAnotherThread() {
+        return std::async(std::launch::async, [this] { return port.close_comport(); });
+    }
+    std::future<int> openOnAnotherThread(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { return port.open_comport(path); });
+    }
+
     // Sends a block and a byte to the peer, and reads a block from it.
     void expectBytesPassBothWays() {
         // Bytes a cooked line would translate, swallow or strip.
@@ -238,6 +266,31 @@
     EXPECT_EQ(pty.slaveSettings().c_cflag & (CMSPAR | PARODD), 0u);
 }
 
+// One exchange talks to one device, in the parity it has set, even when another
+// port is chosen in the middle of it.
+TEST_F(PtyPort, OpenDuringAnExchangeDoesNotSplitItOverTwoDevices) {
+    PtyPair next;
+    port.set_parity_mark(1);
+    std::future<int> opening;
+    CaptureStdout();
+    {
+        const ExchangeLock exchange = port.beginExchange();
+        EXPECT_EQ(port.put_byte(0x01), 0);
+        opening = openOnAnotherThread(next.slavePath());
+        EXPECT_TRUE(readsGiveUp(port));
+        port.put_byte(0x02);
+        EXPECT_EQ(pty.receive(2, 100ms), Bytes{0x01});
+        EXPECT_EQ(next.receive(1, 100ms), Bytes{});
+        EXPECT_TRUE(stillWaiting(opening));
+        EXPECT_EQ(port.parity(), Parity::Mark);
+    }
+    EXPECT_EQ(opening.get(), 0);
+    EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
+    EXPECT_EQ(port.parity(), Parity::Even);
+    EXPECT_EQ(port.put_byte(0xA5), 0);
+    EXPECT_EQ(next.receive(1), Bytes{0xA5});
+}
+
 TEST_F(PtyPort, SecondOpenIsRefusedAndThePortUnlistedUntilTheFirstCloses) {
     const std::string path = pty.slavePath();
     PosixSerialPort lister({path});
@@ -267,6 +320,29 @@
     EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
     EXPECT_TRUE(other.isOpen());
     EXPECT_FALSE(listed(lister.list_comports(), path));
+}
+
+TEST_F(PtyPort, PortStaysHeldWhileItsCloseWaitsForAnExchange) {
+    const std::string path = pty.slavePath();
+    PosixSerialPort lister({path});
+    PosixSerialPort other;
+    std::future<int> closing;
+    {
+        const ExchangeLock exchange = port.beginExchange();
+        closing = closeOnAnotherThread();
+        EXPECT_TRUE(readsGiveUp(port));
+        EXPECT_FALSE(listed(lister.list_comports(), path));
+        CaptureStdout();
+        EXPECT_NE(other.open_comport(path), 0);
+        GetCapturedStdout();
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_TRUE(stillWaiting(closing));
+    }
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_TRUE(listed(lister.list_comports(), path));
+    CaptureStdout();
+    EXPECT_EQ(other.open_comport(path), 0);
+    EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
 }
 
 TEST_F(PtyPort, OtherUsersAreRefusedWhileHeldAndLetInAfterClose) {
@@ -320,6 +396,27 @@
     ASSERT_TRUE(port.isOpen());
     ASSERT_TRUE(pty.send({0x5A}));
     EXPECT_EQ(port.get_byte(), 0x5A);
+}
+
+TEST_F(PtyPort, FailedOpenDuringAnExchangeGivesThePortUpOnlyAfterIt) {
+    std::future<int> opening;
+    CaptureStdout();
+    {
+        const ExchangeLock exchange = port.beginExchange();
+        opening = openOnAnotherThread("/no/such");
+        EXPECT_TRUE(readsGiveUp(port));
+        EXPECT_TRUE(stillWaiting(opening));
+        EXPECT_TRUE(port.isOpen());
+    }
+    EXPECT_EQ(opening.get(), ENOENT);
+    EXPECT_EQ(GetCapturedStdout(), "Error opening comport /no/such err=2\n");
+    EXPECT_FALSE(port.isOpen());
+
+    // The failed open has withdrawn its abort request: transfers work again.
+    CaptureStdout();
+    EXPECT_EQ(port.open_comport(pty.slavePath()), 0);
+    EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
+    expectBytesPassBothWays();
 }
 
 // Only a terminal is a port: anything else is refused before a byte is written
@@ -441,12 +538,56 @@
     ::close(device);
 }
 
+// From the moment a close is asked for, the exchange in flight neither reads nor
+// writes; the handle stays until that exchange is over.
+TEST_F(PtyPort, CloseDuringAnExchangeStopsItsTransfersAndWaitsForItsEnd) {
+    std::future<int> closing;
+    {
+        const ExchangeLock exchange = port.beginExchange();
+        EXPECT_EQ(port.put_byte(0x42), 0);
+        EXPECT_EQ(pty.receive(1), Bytes{0x42});
+        closing = closeOnAnotherThread();
+        EXPECT_TRUE(readsGiveUp(port));
+
+        EXPECT_TRUE(pty.send({0x5A}));
+        std::this_thread::sleep_for(20ms);  // let it cross the line
+        EXPECT_EQ(port.get_byte(), kNoByte);
+        const std::uint8_t block[] = {1, 2, 3};
+        port.put_buffer(block, sizeof block);
+        port.put_byte(0x41);
+        EXPECT_EQ(pty.receive(1, 100ms), Bytes{});
+
+        EXPECT_TRUE(stillWaiting(closing));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(port.lost()) << "giving up is no hang-up";
+    }
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(PtyPort, SilenceEndsAReadAfterFiftyMilliseconds) {
     const auto start = Clock::now();
     EXPECT_EQ(port.get_byte(), kNoByte);
     const auto elapsed = since(start);
     EXPECT_GE(elapsed, 45ms);
     EXPECT_LT(elapsed, 200ms);
+}
+
+// A close does not sit through all the time-outs an exchange still has ahead.
+TEST_F(PtyPort, CloseCutsALongSilentExchangeShort) {
+    constexpr int kReads = 40;  // two seconds of silence when nothing cuts them short
+    std::promise<void> started;
+    std::future<void> exchange = std::async(std::launch::async, [&] {
+        const ExchangeLock held = port.beginExchange();
+        started.set_value();
+        for (int k = 0; k < kReads; ++k) EXPECT_EQ(port.get_byte(), kNoByte);
+    });
+    started.get_future().wait();
+    const auto start = Clock::now();
+    EXPECT_EQ(port.close_comport(), 0);
+    EXPECT_LT(since(start), kByteTimeout * kReads / 2);
+    exchange.get();
+    EXPECT_FALSE(port.isOpen());
 }
 
 // A hang-up (an unplugged adapter, the far side of a pseudo-terminal closed)
@@ -518,5 +659,25 @@
     std::filesystem::remove(link);
 }
 
+// A hang-up in the middle of an exchange lets no port change in early either.
+TEST_F(PtyPort, OpenAfterAHangUpWaitsForTheExchangeThatFoundIt) {
+    PtyPair next;
+    std::future<int> opening;
+    CaptureStdout();
+    {
+        const ExchangeLock exchange = port.beginExchange();
+        pty.closeMaster();
+        EXPECT_EQ(port.get_byte(), kNoByte);
+        EXPECT_TRUE(port.lost());
+        opening = openOnAnotherThread(next.slavePath());
+        EXPECT_TRUE(stillWaiting(opening));
+    }
+    EXPECT_EQ(opening.get(), 0);
+    EXPECT_EQ(GetCapturedStdout(), kOpenedLine);
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(port.put_byte(0xA5), 0);
+    EXPECT_EQ(next.receive(1), Bytes{0xA5});
+}
+
 }  // namespace
 }  // namespace qm4200
